The fibre, material, line-of-action and field tests look only at the links next to a new node, so a body's train broken further up would go unnoticed. They never add a third fibre, or another material to a tissue that already has an extra one. They also never give a line of action to one of two fibres on a tissue, or to fibres on two tissues. Two refusals are not checked for leaving the scene alone, and some others share one check. Please cover these cases, check whole trains, and check the scene after each refusal.

These tests protect the order of nodes between a body's qGeo and the solver's iGeo element. At present the fibre and material tests check that order through one or two links beside the node just made. After the first fibre, for example, the lines ask for the source of qFiber1.iGeo and the source of qSolver1Shape.iGeo[0], and nothing above qMaterialM is looked at. If a command rewired qTetM or qTissueM while inserting the fibre, those two expectations would still hold.

The undo checks do not close that gap. They compare scene dumps from before and after the command, so they show that undo and redo are consistent, but not that the state after the command is right. A wrong link that is undone and redone faithfully passes. Only an explicit statement of the expected train can catch it.

I therefore want one helper that takes an iGeo element and the expected nodes in order. It checks that each node's iGeo reads the oGeo of the node before it, and that the element reads the oGeo of the last. The expected names above the new node are safe to state, because the test rig wires them itself: qGeo, qTissue, qTet and qMaterial for a tissue, qGeo, qCloth and qMaterial for a cloth, and qGeo and qBone for a bone.

I considered walking upstream from the solver and comparing the collected names. That would need a rule for where to stop, and it would query iGeo on the qGeo node, which probably has no such attribute. Going through an expected list avoids both problems. On failure it also names the node and the element, which matters because an expectation inside a helper reports the helper's own line.

The replaced link checks lose nothing. The train qGeoM, qTissueM, qTetM, qMaterialM, qFiber1 on element 0 contains the old link from qMaterialM to qFiber1 and the old link from qFiber1 to the solver. It adds three links that were not checked before. The same holds for the second fibre and for the two material cases.

The second weakness is that the words "last" and "behind the first" are tested with too few nodes. The material test gives tissue A one extra material, qMaterial1, and cloth K another, qMaterial2. On either body, the material that the new one follows is the only one there. A command that always inserted behind the body's original material would pass everything.

A second extra material on A separates the two behaviours. Suppose the command inserted it behind qMaterialA. The present lines never make that node, so they pass. With the new case, the source of qMaterial3.iGeo would be qMaterialA.oGeo while the test expects qMaterial1.oGeo, and it fails. The correct train is qGeoA, qTissueA, qTetA, qMaterialA, qMaterial1, qMaterial3, qFiber1. I then add one more fibre, so the test also shows that a fibre still goes to the end once several materials precede it.

The fibre test has the same limit, because with two fibres "behind the first" and "behind the last" mean the same thing. A third fibre, painted on vertices 6 to 11, settles it: it must follow qFiber2 and take iMuscle[2]. Its weights are six zeros followed by six ones. I also recheck that qFiber1 and qFiber2 keep their muscle elements and weights, since an insertion that renumbered or repainted earlier fibres would be a serious fault.

In the test with several tissues, elements 0 and 2 of iMuscle are occupied by another node before the command runs. The present lines check that the new fibres land on 3 and 4, but not that the two existing connections survive. I add that, together with the trains of all four bodies. The cloth is skipped and the bone is not selected at all, so both must still be wired exactly as the rig made them.

For lines of action, the existing test ends with a refusal: once A has two fibres, naming the tissue is ambiguous. What a user does next, which is to select the fibre node itself, is not tried in that situation. I add it with qFiber2 and the curve cb, and check that qFiber1 still reads from qLineOfAction2. I take the new node's name from the command's result instead of fixing it, because the former line of action may or may not remain in the scene, and that could influence numbering.

A separate test with two tissues covers selection by tissue. B gets its line of action first and A second, so a command that simply took the first fibre in the scene would drive qFiber1 instead of qFiber2 and fail at once. Checking both fibres after the second command shows that the first connection is not disturbed, and the two trains show that geometry wiring is not involved.

Refusals need the same care. The fibre test runs three refusals and compares the dump once, so a failure does not say which command changed the scene. The ambiguous-tissue refusal and the "No Field node selected" refusal are not compared at all. A helper that takes the dump, expects the refusal and compares again makes the check uniform and prints the command. If selecting the cloth cl left a stray node behind, the present lines would report one mismatch after the third refusal, whereas the helper reports it against "select -r cl; orvane -f".

In the field test I only strengthen the end state. After the second field is connected to A alone, cloth K should still read just qFieldAdaptor1.outField, and the first adaptor should still hold wind. The three trains should be untouched, since fields enter through the fields attribute of the tissue or cloth and not through iGeo. The bone's train matters here because the bone was part of an earlier selection and was passed over.

All of this stays inside the test fixture and needs no new include. The expectations for the third fibre and the further material rest on the placement rules the tests' own comments state, generalised by one step, and the names continue the numbering already expected. They probably hold with the command as it stands, but a run of the suite still has to confirm them. The comments at the top of the file and above the first test are widened to match, so they describe further fibres and unchanged scenes after refusals.

@@ -1,7 +1,8 @@
 // The main command's fibre, line-of-action, material and field flags on
 // hand-wired bodies: where the new deformers go in the train, their weights
 // and end points, the solver elements they feed, the curves a line of action
-// reads, the one adaptor per field, and the refusals.
+// reads, the one adaptor per field, and the refusals, which leave the scene
+// as it was.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -55,17 +56,32 @@
   }
   /// Keyable or in the channel box.
   bool shown(const std::string& name) { return plug(name).isKeyable() || plug(name).isChannelBox(); }
+  /// The whole train of the body on the solver's iGeo[element], from its qGeo
+  /// on: each node's iGeo reads the oGeo of the node before it, and the
+  /// element reads the oGeo of the last.
+  void expectTrain(int element, const std::vector<std::string>& train) {
+    ASSERT_FALSE(train.empty());
+    for (std::size_t i = 1; i < train.size(); ++i)
+      EXPECT_EQ(sources(train[i] + ".iGeo"), train[i - 1] + ".oGeo") << train[i] << " on element " << element;
+    EXPECT_EQ(sources("qSolver1Shape.iGeo[" + std::to_string(element) + "]"), train.back() + ".oGeo")
+        << "element " << element;
+  }
+  /// The command is refused with this error and changes nothing in the scene.
+  void refusedUnchanged(const std::string& text, const std::string& error) {
+    const std::string before = dump();
+    refused(text, error);
+    EXPECT_EQ(dump(), before) << text;
+  }
 };
 
-// A fresh tissue's first fibre goes behind its material, a second one right
-// behind the first; each takes the next iMuscle element. The default end
+// A fresh tissue's first fibre goes behind its material, further ones right
+// behind the last; each takes the next iMuscle element. The default end
 // points are 0.5 but 0 and 1 at the two tips of each spindle.
 TEST_F(Fibers, FibresFollowEachOtherAndMarkEachShellsTips) {
   twoSpindles("M");
   tissue("M");
   EXPECT_EQ(undoable("select -r M; orvane -fiber"), "qFiber1");
-  EXPECT_EQ(sources("qFiber1.iGeo"), "qMaterialM.oGeo");
-  EXPECT_EQ(sources("qSolver1Shape.iGeo[0]"), "qFiber1.oGeo");
+  expectTrain(0, {"qGeoM", "qTissueM", "qTetM", "qMaterialM", "qFiber1"});
   EXPECT_EQ(sources("qSolver1Shape.iMuscle[0]"), "qFiber1.oMuscle");
   EXPECT_EQ(weights("qFiber1", 0), std::vector<double>(12, 1.0));
   const std::vector<double> ends = endPoints("qFiber1");
@@ -78,12 +94,23 @@
   }
 
   EXPECT_EQ(undoable("select -r M.vtx[0:1]; orvane -f"), "qFiber2");
-  EXPECT_EQ(sources("qFiber2.iGeo"), "qFiber1.oGeo");
-  EXPECT_EQ(sources("qSolver1Shape.iGeo[0]"), "qFiber2.oGeo");
+  expectTrain(0, {"qGeoM", "qTissueM", "qTetM", "qMaterialM", "qFiber1", "qFiber2"});
   EXPECT_EQ(sources("qSolver1Shape.iMuscle[1]"), "qFiber2.oMuscle");
   std::vector<double> painted(12, 0.0);
   painted[0] = painted[1] = 1.0;
   EXPECT_EQ(weights("qFiber2", 0), painted);
+
+  // A third goes to the end; the first two keep their elements and weights.
+  EXPECT_EQ(undoable("select -r M.vtx[6:11]; orvane -f"), "qFiber3");
+  expectTrain(0, {"qGeoM", "qTissueM", "qTetM", "qMaterialM", "qFiber1", "qFiber2", "qFiber3"});
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(sources("qSolver1Shape.iMuscle[" + std::to_string(i) + "]"),
+              "qFiber" + std::to_string(i + 1) + ".oMuscle");
+  std::vector<double> secondShell(12, 0.0);
+  std::fill(secondShell.begin() + 6, secondShell.end(), 1.0);
+  EXPECT_EQ(weights("qFiber1", 0), std::vector<double>(12, 1.0));
+  EXPECT_EQ(weights("qFiber2", 0), painted);
+  EXPECT_EQ(weights("qFiber3", 0), secondShell);
 }
 
 TEST_F(Fibers, FibresOfSeveralTissuesTakeConsecutiveMuscleElements) {
@@ -98,14 +125,18 @@
   EXPECT_EQ(undoable("select -r A cl B; orvane -f"), "qFiber1 qFiber2");
   EXPECT_EQ(sources("qSolver1Shape.iMuscle[3]"), "qFiber1.oMuscle");
   EXPECT_EQ(sources("qSolver1Shape.iMuscle[4]"), "qFiber2.oMuscle");
-  EXPECT_EQ(sources("qFiber2.iGeo"), "qMaterialB.oGeo");
   EXPECT_TRUE(logged("shape (|cl|clShape) is not a tissue - skipping this mesh"));
-
-  const std::string before = dump();
-  refused("select -r cl; orvane -f", "shape (|cl|clShape) is not a tissue - skipping this mesh");
-  refused("select -r D; orvane -f", "shape (|D|DShape) is not a tissue - skipping this mesh");
-  refused("select -r P; orvane -f", "shape (|P|PShape) is not a tissue or cloth - skipping this mesh");
-  EXPECT_EQ(dump(), before);
+  // The elements in use keep their source, the cloth and the bone their train.
+  EXPECT_EQ(sources("qSolver1Shape.iMuscle[0]"), "other.oMuscle");
+  EXPECT_EQ(sources("qSolver1Shape.iMuscle[2]"), "other.oMuscle");
+  expectTrain(0, {"qGeoA", "qTissueA", "qTetA", "qMaterialA", "qFiber1"});
+  expectTrain(1, {"qGeoB", "qTissueB", "qTetB", "qMaterialB", "qFiber2"});
+  expectTrain(2, {"qGeocl", "qClothcl", "qMaterialcl"});
+  expectTrain(3, {"qGeoD", "qBoneD"});
+
+  refusedUnchanged("select -r cl; orvane -f", "shape (|cl|clShape) is not a tissue - skipping this mesh");
+  refusedUnchanged("select -r D; orvane -f", "shape (|D|DShape) is not a tissue - skipping this mesh");
+  refusedUnchanged("select -r P; orvane -f", "shape (|P|PShape) is not a tissue or cloth - skipping this mesh");
 }
 
 // A line of action reads the curves in selection order and drives the one
@@ -123,9 +154,9 @@
   EXPECT_EQ(sources("qLineOfAction1.curves[1]"), "caShape.worldSpace[0]");
   EXPECT_EQ(sources("qFiber1.iLineOfActionData"), "qLineOfAction1.oLineOfActionData");
   EXPECT_EQ(undoable("select -r qFiber1 ca; orvane -loa"), "qLineOfAction2");
+  EXPECT_EQ(sources("qLineOfAction2.curves[0]"), "caShape.worldSpace[0]");
   EXPECT_EQ(sources("qFiber1.iLineOfActionData"), "qLineOfAction2.oLineOfActionData");
 
-  const std::string before = dump();
   const struct {
     const char* select;
     const char* message;
@@ -139,12 +170,35 @@
       {"loc ca", "Unexpected object selected: |loc|locShape"},
       {"qFiber1 qTetA ca", "Too many (2) DG nodes specified. Only 1 qFiber node may be given."},
   };
-  for (const auto& c : cases) {
-    refused(std::string("select -r ") + c.select + "; orvane -loa", c.message);
-    EXPECT_EQ(dump(), before) << c.select;
-  }
+  for (const auto& c : cases)
+    refusedUnchanged(std::string("select -r ") + c.select + "; orvane -loa", c.message);
+
+  // Of two fibres on a tissue, the one meant is named by its node.
   ASSERT_TRUE(mel("select -r A; orvane -f"));
-  refused("select -r A ca; orvane -loa", "Specified mesh |A|AShape has more than one qFiber node on it");
+  refusedUnchanged("select -r A ca; orvane -loa", "Specified mesh |A|AShape has more than one qFiber node on it");
+  const std::string made = undoable("select -r qFiber2 cb; orvane -loa");
+  EXPECT_EQ(sources(made + ".curves[0]"), "cbShape.worldSpace[0]");
+  EXPECT_EQ(sources("qFiber2.iLineOfActionData"), made + ".oLineOfActionData");
+  EXPECT_EQ(sources("qFiber1.iLineOfActionData"), "qLineOfAction2.oLineOfActionData");
+}
+
+// A tissue names its own fibre, whichever was made first, and leaves the
+// line of action of another tissue's fibre and both trains alone.
+TEST_F(Fibers, FibresOfTwoTissuesTakeALineOfActionEach) {
+  ASSERT_TRUE(mel("polyCube -n A; polyCube -n B; curve -d 1 -n ca -p 0 0 0 -p 1 0 0;"
+                  "curve -d 1 -n cb -p 0 1 0 -p 1 1 0; select -cl"));
+  tissue("A");
+  tissue("B");
+  ASSERT_TRUE(mel("select -r A B; orvane -f"));
+  EXPECT_EQ(undoable("select -r B ca; orvane -loa"), "qLineOfAction1");
+  EXPECT_EQ(sources("qFiber2.iLineOfActionData"), "qLineOfAction1.oLineOfActionData");
+  EXPECT_EQ(undoable("select -r A cb; orvane -loa"), "qLineOfAction2");
+  EXPECT_EQ(sources("qFiber1.iLineOfActionData"), "qLineOfAction2.oLineOfActionData");
+  EXPECT_EQ(sources("qFiber2.iLineOfActionData"), "qLineOfAction1.oLineOfActionData");
+  EXPECT_EQ(sources("qLineOfAction1.curves[0]"), "caShape.worldSpace[0]");
+  EXPECT_EQ(sources("qLineOfAction2.curves[0]"), "cbShape.worldSpace[0]");
+  expectTrain(0, {"qGeoA", "qTissueA", "qTetA", "qMaterialA", "qFiber1"});
+  expectTrain(1, {"qGeoB", "qTissueB", "qTetB", "qMaterialB", "qFiber2"});
 }
 
 // A material goes behind the tissue's or cloth's last material, painted on
@@ -156,22 +210,26 @@
   bone("B");
   ASSERT_TRUE(mel("select -r A; orvane -f"));
   EXPECT_EQ(undoable("select -r A.vtx[2:3]; orvane -material"), "qMaterial1");
-  EXPECT_EQ(sources("qMaterial1.iGeo"), "qMaterialA.oGeo");
-  EXPECT_EQ(sources("qFiber1.iGeo"), "qMaterial1.oGeo");
+  expectTrain(0, {"qGeoA", "qTissueA", "qTetA", "qMaterialA", "qMaterial1", "qFiber1"});
   EXPECT_EQ(weights("qMaterial1", 0), std::vector<double>({0, 0, 1, 1, 0, 0, 0, 0}));
   EXPECT_TRUE(shown("qMaterial1.youngsModulus"));
   EXPECT_FALSE(shown("qMaterial1.tensileStiffness"));
 
   EXPECT_EQ(undoable("select -r K; orvane -m"), "qMaterial2");
-  EXPECT_EQ(sources("qMaterial2.iGeo"), "qMaterialK.oGeo");
-  EXPECT_EQ(sources("qSolver1Shape.iGeo[1]"), "qMaterial2.oGeo");
+  expectTrain(1, {"qGeoK", "qClothK", "qMaterialK", "qMaterial2"});
   EXPECT_TRUE(weights("qMaterial2", 0).empty());  // the deformer's defaults
   EXPECT_FALSE(shown("qMaterial2.youngsModulus"));
   EXPECT_TRUE(shown("qMaterial2.tensileStiffness"));
 
-  const std::string before = dump();
-  refused("select -r B; orvane -m", "shape (|B|BShape) is not a tissue or cloth - skipping this mesh");
-  EXPECT_EQ(dump(), before);
+  // Behind the tissue's added material, not its first; a fibre still goes last.
+  EXPECT_EQ(undoable("select -r A; orvane -m"), "qMaterial3");
+  expectTrain(0, {"qGeoA", "qTissueA", "qTetA", "qMaterialA", "qMaterial1", "qMaterial3", "qFiber1"});
+  EXPECT_TRUE(shown("qMaterial3.youngsModulus"));
+  EXPECT_FALSE(shown("qMaterial3.tensileStiffness"));
+  EXPECT_EQ(undoable("select -r A; orvane -f"), "qFiber2");
+  expectTrain(0, {"qGeoA", "qTissueA", "qTetA", "qMaterialA", "qMaterial1", "qMaterial3", "qFiber1", "qFiber2"});
+
+  refusedUnchanged("select -r B; orvane -m", "shape (|B|BShape) is not a tissue or cloth - skipping this mesh");
 }
 
 // One adaptor per field feeds every selected tissue and cloth once; a bone
@@ -182,7 +240,7 @@
   tissue("A");
   cloth("K");
   bone("B");
-  refused("select -r A; orvane -cf", "No Field node selected");
+  refusedUnchanged("select -r A; orvane -cf", "No Field node selected");
   EXPECT_EQ(undoable("select -r wind A B K; orvane -connectField"), "");
   EXPECT_TRUE(logged("No Tissue or Cloth node found for selected mesh: BShape"));
   EXPECT_EQ(result("ls -type qFieldAdaptor"), "qFieldAdaptor1");
@@ -201,6 +259,12 @@
   EXPECT_EQ(result("ls -type qFieldAdaptor"), "qFieldAdaptor1 qFieldAdaptor2");
   EXPECT_EQ(sources("qFieldAdaptor2.field"), "pull.message");
   EXPECT_EQ(sources("qTissueA.fields"), "qFieldAdaptor1.outField qFieldAdaptor2.outField");
+  // The first adaptor, the cloth left out and the trains are as before.
+  EXPECT_EQ(sources("qFieldAdaptor1.field"), "wind.message");
+  EXPECT_EQ(sources("qClothK.fields"), "qFieldAdaptor1.outField");
+  expectTrain(0, {"qGeoA", "qTissueA", "qTetA", "qMaterialA"});
+  expectTrain(1, {"qGeoK", "qClothK", "qMaterialK"});
+  expectTrain(2, {"qGeoB", "qBoneB"});
 }
 
 }  // namespace
